The New Project window spells out its five folders several times: in the table of rows, in arrays of boxes and buttons, in the lists that hand out proposals, and in the numbered folders Ok passes on. These lists are matched by position, so reordering or adding a folder in one place can silently put a path in the wrong box or the wrong project field. Please describe each folder once and have the window, its browse buttons and Ok all work from that description. Operators and callers should notice no difference: same labels, proposals, messages and results.

The window handles five folders, and the present code lists them again wherever it needs them. `FolderRows` holds the label, the object names and the dialog title. The constructor has the arrays `boxes` and `buttons`, `chooseFolder` has two more arrays with the same names, and both `chooseFolder` and `ok` build an `others` list. Finally, `ok` passes `folders[0]` to `folders[4]` into `NewProject`. The comment above the table already warns that its order must match the arrays.

The weakness is that nothing checks this agreement. Every box is a `QLineEdit*` and every folder is a `QString`, so a mismatch compiles without complaint. Suppose someone swaps the badge and logo rows in `FolderRows` and leaves the rest alone. In the constructor, the second row then creates a box labelled "Logo Directory" with the object name `txtLogoDir`, but stores it in the member `txtBadgeDir`. What the operator types as the logo folder then reaches `configureWanted` as `badgeDir`.

The second positional link is in `ok`. `folders` starts with the project folder and then grows in the order of `others`, and the aggregate initialiser picks the entries out by index. Writing the normalised text back relies on the same offset, through `std::get<0>(others[i - 1])`. A sixth folder would need consistent changes in all of these lists, and forgetting the `returnPressed` loop would leave its box without Enter as Ok.

I want each row to say which members it belongs to, and C++ pointers to members express that directly. A row gains `boxMember` and `buttonMember` for the window, `proposal` for the field of `ProposedFolders`, `folder` for the field of `NewProject`, and `messageName` for the wording `checkedFolder` needs. The boxes and buttons are public members of `frmNewProj`, and the other two types are plain structs, so the table can stay `constexpr` at file level and the header needs no change.

One alternative is to keep the arrays and add an enum for the indexes. That would give the numbers names, but the lists would remain separate and could still drift apart. Another is to look the boxes up with `findChild` by object name. That moves the check to run time and makes a misspelt string a null pointer, whereas a misspelt member name does not compile. A helper class per row would need somewhere to live in the window, which is more machinery than five rows justify.

The project folder differs from the other four because it has no proposal; the others are proposed from it. I express this with a null `proposal`, so both places that hand out proposals skip that row by testing the pointer. I do not add a separate flag, because it could contradict the pointer.

One order dependency is real and has to stay: Ok must have checked the project folder before it can propose anything under it. I therefore keep that row first and pin it with a `static_assert` comparing `FolderRows[0].folder` with `&NewProject::projectDir`. Moving the row then stops the build instead of producing proposals from an empty path. The order of the other four rows affects only the order on screen and the order in which boxes are checked and folders are made.

In `ok`, it is tempting to fill every blank box first and check them all afterwards. That would change what the operator sees. Today a blank box is filled only when its turn comes, so if the badge folder fails its check, a blank photo box stays blank. The single loop keeps this: it fills the box if it is blank, checks it, returns on failure, and otherwise stores the result in `project`. The boxes are rewritten in normalised form only after all five have passed, as now.

Take a project box holding `/srv/cards/data/`, a blank badge box, blank logo and photo boxes, and `sign` in the signature box. The present lines check the project folder, fill the three blank boxes from `proposedFolders`, and then refuse the last one with "The signature directory must be a full path, such as ...". The new lines visit the same boxes in the same order and pass the same words through `messageName`, so the message and the filled boxes are the same. The label says "Sign. Directory" while the message says "signature directory", which is why the message wording needs its own field rather than a lowercased label.

When everything passes, take `/srv/cards//data/.` as the project folder. `checkedFolder` probably returns it cleaned, with one trailing slash, so `folders[0]` is `/srv/cards/data/` today. In the new loop that value goes into `project.projectDir` by name. With the name `Staff`, the project file is `/srv/cards/data/Staff.Prj` either way, because only the source of the folder text changes in that expression.

`chooseFolder` also has a small distinction I must not lose. It tests `text().isEmpty()` without trimming, while `ok` trims first. A box holding only spaces is therefore left alone by the browse button but receives a proposal on Ok. Merging both into one helper would erase that difference, so I keep two short loops. A button that belongs to no row, including a null pointer, still finds nothing and returns. The dialog title still comes from the button's property.

Folder creation keeps its own list, `created`, and its order, since the loop runs over the rows and reads each path from `project`. The failure path that removes what was made is unaffected. At the end I fill the remaining fields of `project` by name and emit it. Receivers get the same `NewProject` as before: the main window probably passes it on to `StartNewProject`, and the existing test does so from the captured signal argument.

For the includes, `std::tuple` is no longer used, so `<tuple>` goes. `<iterator>` takes its place because `std::begin` and `std::end` are still called. `<utility>` has to stay: the pair list in `chooseFolder` disappears, but as far as I know the file still calls `std::exchange`.

A test should give the five boxes five clearly different absolute paths, press Ok, and compare each field of the emitted `NewProject` with its own box. That catches any wrong pairing of a box with a `NewProject` field in the table, which the compiler cannot see. A second case should click each browse button with a distinct scripted answer and check that only the matching box changes, apart from the proposals after the project button. A third should leave the badge box with a relative path and the photo box blank, and check that the message names the badge directory and the photo box is still blank.

@@ -26,29 +26,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 namespace vm {
 namespace {
 
-// Folder boxes and their buttons, with the title of each button's folder dialog.
+// One folder of a new project: how the window shows it, and the members that belong to it.
 struct FolderRow {
     const char* label;
-    const char* box;
-    const char* button;
+    const char* box;    // object name
+    const char* button; // object name
     const char* dialogTitle;
+    const char* messageName; // what messages call the folder
+    QLineEdit* frmNewProj::*boxMember;
+    QPushButton* frmNewProj::*buttonMember;
+    QString ProposedFolders::*proposal; // null for the project folder, which has none
+    QString NewProject::*folder;
 };
 
-// Rows are paired by position with the boxes and buttons arrays in the constructor and in
-// chooseFolder, so this order must match theirs.
+// The only list of the folders, in the order they are shown, checked and created.
 constexpr FolderRow FolderRows[] = {
-    {"Project Directory", "txtProjectDir", "cmdProject", "Browse"},
-    {"Badge Directory", "txtBadgeDir", "cmdBadge", "Badge Directory"},
-    {"Logo Directory", "txtLogoDir", "cmdLogo", "Logo Directory"},
-    {"Photo Directory", "txtPhotoDir", "cmdPhoto", "Photo Directory"},
-    {"Sign. Directory", "txtSignDir", "cmdSign", "Sign. Directory"},
+    {"Project Directory", "txtProjectDir", "cmdProject", "Browse", "project directory",
+     &frmNewProj::txtProjectDir, &frmNewProj::cmdProject, nullptr, &NewProject::projectDir},
+    {"Badge Directory", "txtBadgeDir", "cmdBadge", "Badge Directory", "badge directory",
+     &frmNewProj::txtBadgeDir, &frmNewProj::cmdBadge, &ProposedFolders::badges,
+     &NewProject::badgeDir},
+    {"Logo Directory", "txtLogoDir", "cmdLogo", "Logo Directory", "logo directory",
+     &frmNewProj::txtLogoDir, &frmNewProj::cmdLogo, &ProposedFolders::logos,
+     &NewProject::logoDir},
+    {"Photo Directory", "txtPhotoDir", "cmdPhoto", "Photo Directory", "photo directory",
+     &frmNewProj::txtPhotoDir, &frmNewProj::cmdPhoto, &ProposedFolders::photos,
+     &NewProject::photoDir},
+    {"Sign. Directory", "txtSignDir", "cmdSign", "Sign. Directory", "signature directory",
+     &frmNewProj::txtSignDir, &frmNewProj::cmdSign, &ProposedFolders::signs,
+     &NewProject::signDir},
 };
+
+// Ok proposes the other folders from the project folder, so that one is checked first.
+static_assert(FolderRows[0].folder == &NewProject::projectDir,
+              "the project folder must be the first row");
 
 // A function-local static shared by StartNewProject, AbandonNewProject and KeepNewProject; it
 // starts empty.
@@ -107,10 +124,6 @@
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(txtProjName, 0, 1, 1, 2);
 
-    // Pointers to the member pointers let the loop store each new widget in its member; row 1 goes
-    // to index 0.
-    QLineEdit** boxes[] = {&txtProjectDir, &txtBadgeDir, &txtLogoDir, &txtPhotoDir, &txtSignDir};
-    QPushButton** buttons[] = {&cmdProject, &cmdBadge, &cmdLogo, &cmdPhoto, &cmdSign};
     int row = 1;
     for (const FolderRow& folder : FolderRows) {
         auto* box = new QLineEdit(body);
@@ -129,8 +142,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(button, row, 2);
-        *boxes[row - 1] = box;
-        *buttons[row - 1] = button;
+        this->*folder.boxMember = box;
+        this->*folder.buttonMember = button;
         // The button is captured so chooseFolder can tell which row was clicked.
         connect(button, &QPushButton::clicked, this, [this, button] { chooseFolder(button); });
         ++row;
@@ -162,20 +175,21 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmNewProj::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewProj::cancel);
     // A sub-window has no default button of its own: Enter in a box is Ok, as the button shows.
-    for (QLineEdit* box :
-         {txtProjName, txtProjectDir, txtBadgeDir, txtLogoDir, txtPhotoDir, txtSignDir})
-        connect(box, &QLineEdit::returnPressed, this, &frmNewProj::ok);
+    connect(txtProjName, &QLineEdit::returnPressed, this, &frmNewProj::ok);
+    for (const FolderRow& folder : FolderRows)
+        connect(this->*folder.boxMember, &QLineEdit::returnPressed, this, &frmNewProj::ok);
 }
 
 void frmNewProj::chooseFolder(QPushButton* button)
 {
-    QLineEdit* const boxes[] = {txtProjectDir, txtBadgeDir, txtLogoDir, txtPhotoDir, txtSignDir};
-    QPushButton* const buttons[] = {cmdProject, cmdBadge, cmdLogo, cmdPhoto, cmdSign};
-    // A button that is not one of the five does nothing.
-    const auto at = std::find(std::begin(buttons), std::end(buttons), button);
-    if (at == std::end(buttons))
-        return;
-    QLineEdit* box = boxes[at - std::begin(buttons)];
+    const auto row = std::find_if(std::begin(FolderRows), std::end(FolderRows),
+                                  [this, button](const FolderRow& candidate) {
+                                      return this->*candidate.buttonMember == button;
+                                  });
+    // A button that belongs to no row does nothing.
+    if (row == std::end(FolderRows))
+        return;
+    QLineEdit* box = this->*row->boxMember;
     // An empty box opens the dialog at the project folder, and if that is empty too, at the home
     // folder.
     const QString start = box->text().isEmpty() ? txtProjectDir->text() : box->text();
@@ -193,14 +207,11 @@
     // sit under the folder that will actually be used.
     txtProjectDir->setText(projectFolderFor(txtProjectDir->text()));
     const ProposedFolders proposed = proposedFolders(txtProjectDir->text());
-    const std::pair<QLineEdit*, QString> others[] = {{txtBadgeDir, proposed.badges},
-                                                     {txtLogoDir, proposed.logos},
-                                                     {txtPhotoDir, proposed.photos},
-                                                     {txtSignDir, proposed.signs}};
-    for (const auto& [other, folder] : others) {
+    for (const FolderRow& other : FolderRows) {
+        QLineEdit* otherBox = this->*other.boxMember;
         // Boxes the operator already filled are never overwritten.
-        if (other->text().isEmpty())
-            other->setText(folder);
+        if (other.proposal && otherBox->text().isEmpty())
+            otherBox->setText(proposed.*other.proposal);
     }
 }
 
@@ -250,36 +261,26 @@
         txtProjName->setFocus();
         return;
     }
-    const QString project = checkedFolder(txtProjectDir, QStringLiteral("project directory"));
-    if (project.isEmpty())
-        return;
-    // Folders left empty get the proposal for the project folder.
-    const ProposedFolders proposed = proposedFolders(project);
-    const std::tuple<QLineEdit*, QString, QString> others[] = {
-        {txtBadgeDir, proposed.badges, QStringLiteral("badge directory")},
-        {txtLogoDir, proposed.logos, QStringLiteral("logo directory")},
-        {txtPhotoDir, proposed.photos, QStringLiteral("photo directory")},
-        {txtSignDir, proposed.signs, QStringLiteral("signature directory")}};
-    QStringList folders{project};
-    for (const auto& [box, folder, what] : others) {
-        // A blank box first gets its proposal and is then checked like the others. The first box
-        // that fails stops Ok, and checkedFolder leaves the focus on it.
-        if (box->text().trimmed().isEmpty())
-            box->setText(folder);
-        // folders ends up as project, badge, logo, photo and signature, in that order; the
-        // NewProject built below depends on it.
-        folders << checkedFolder(box, what);
-        if (folders.last().isEmpty())
+    NewProject project;
+    for (const FolderRow& row : FolderRows) {
+        QLineEdit* box = this->*row.boxMember;
+        // A blank box first gets the proposal for the project folder, which the first row has
+        // set by then, and is then checked like the others. The first box that fails stops Ok,
+        // and checkedFolder leaves the focus on it.
+        if (row.proposal && box->text().trimmed().isEmpty())
+            box->setText(proposedFolders(project.projectDir).*row.proposal);
+        const QString folder = checkedFolder(box, QString::fromLatin1(row.messageName));
+        if (folder.isEmpty())
             return;
+        project.*row.folder = folder;
     }
     // The boxes are rewritten in the normalised form that is about to be used.
-    txtProjectDir->setText(folders[0]);
-    for (qsizetype i = 1; i < folders.size(); ++i)
-        std::get<0>(others[i - 1])->setText(folders[i]);
+    for (const FolderRow& row : FolderRows)
+        (this->*row.boxMember)->setText(project.*row.folder);
 
     // The open project is left as it is: the folders are made only once the operator agreed to
     // replace a project file of the same name, and the receiver of configureWanted closes it.
-    const QString projectFile = folders[0] + name + QStringLiteral(".Prj");
+    const QString projectFile = project.projectDir + name + QStringLiteral(".Prj");
     // An existing file of the same name asks for confirmation, and any answer but Yes stops before
     // a folder is made.
     if (QFileInfo::exists(projectFile) &&
@@ -289,7 +290,8 @@
                MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     QStringList created;
-    for (const QString& folder : folders) {
+    for (const FolderRow& row : FolderRows) {
+        const QString& folder = project.*row.folder;
         // This is asked before mkpath runs for the folder, so it lists only folders absent at that
         // moment. A parent shared by several folders is recorded once.
         for (const QString& missing : missingFolders(folder)) {
@@ -310,10 +312,12 @@
             return;
         }
     }
-    // The folder order matches NewProject's fields: projectDir, badgeDir, logoDir, photoDir,
-    // signDir, followed by the created list and the chosen code page.
-    Q_EMIT configureWanted({name, projectFile, folders[0], folders[1], folders[2], folders[3],
-                            folders[4], created, cmbTextCodePage->codePage()});
+    // The folders are in place since the check; the rest is known only now.
+    project.name = name;
+    project.projectFile = projectFile;
+    project.createdFolders = created;
+    project.codePage = cmbTextCodePage->codePage();
+    Q_EMIT configureWanted(project);
     close();
 }
 
